`CFStringGetCString` refuses `kCFStringEncodingUnicode` for every string, although the platform declares that encoding beside the ones that work. A caller that picks its encoding at run time therefore gets false and an empty buffer for text that is already UTF-16. Please support it: the string's units in native byte order, ended by a zero unit, with `bufferSize` still counting bytes. Lone surrogates should pass through unchanged, because file names can contain them. A failed call should leave an empty UTF-16 string wherever the buffer has room for one. Results for other encodings must stay the same.

`CFStringGetCString` converts through `Encode`, which switches on the encoding. `kCFStringEncodingUnicode` has no case there, so it reaches `default` and returns false, and the comment above `Encode` says so openly. The constant is nevertheless declared in the platform header next to Mac Roman, ASCII and UTF-8, so a caller can reasonably expect it to work. The file list plugin passes its encoding in a variable, so the choice is probably not always a fixed one at the call.

The refusal has nothing to do with the text. The string already holds UTF-16 units, so this encoding needs the least conversion of all. What stands in the way is that the rest of `CFStringGetCString` assumes a one-byte terminator: it empties the buffer with a single `buffer[0] = '\0'`, checks `out.size() + 1` against `bufferSize`, and copies `out.size() + 1` bytes from `c_str()`. If I only added a case to `Encode`, the output would end in one zero byte, and a reader looking for a zero `UniChar` could run past the end.

So the size of the terminator has to depend on the encoding. I want one small helper that gives the unit size, `sizeof(UniChar)` for `kCFStringEncodingUnicode` and 1 for anything else, and I use that number wherever the function now assumes one byte. The alternative is a separate branch at the top of `CFStringGetCString` that copies the units directly. It would avoid a temporary string, but it would repeat the size check and the failure handling, and the two paths could drift apart. One path with a unit size is easier to keep right.

In `Encode`, the new case appends the bytes of the units as they lie in memory, which gives native byte order without a byte order mark. That suits a caller who reads the buffer back as `UniChar`. It is also the form in which `CFStringGetCharacters` hands out units, so both functions agree on what a unit looks like. Since the copy is done with `memcpy` on bytes, `buffer` needs no particular alignment for the write.

Lone surrogates deserve a deliberate decision. The platform's name conversions carry a byte that is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF, so that the name converts back to the same bytes. Rejecting such a unit here would make those names unavailable in the one encoding that can hold them exactly. I therefore write every unit as it stands, and the new case cannot fail for lack of a form. A surrogate pair also needs no joining: D83D DE00 is simply four bytes plus the terminator, six in total.

Take "abc" with a `bufferSize` of 8 and `kCFStringEncodingUnicode`. Today `Encode` returns false, so the call returns false with `buffer[0]` zero and the other seven bytes untouched. With the change, `out` holds six bytes of text and two of terminator, the total of 8 fits, and the call returns true. On a little-endian machine the buffer reads 61 00 62 00 63 00 00 00. With a `bufferSize` of 7 the same call returns false, because 8 is greater than 7.

Failure needs the same care as success. The function promises that a later failure leaves an empty C string, but one zero byte does not make an empty UTF-16 string, since the second byte may hold old data. I clear one whole unit at the start and again in the `catch` block. A `bufferSize` of 1 is valid input yet cannot hold a UTF-16 terminator, so the number of cleared bytes is the smaller of the buffer size and the unit size. In that case the single byte is zeroed and the call returns false, even for an empty string, which needs 2 bytes.

For the one-byte encodings the arithmetic must come out as before. Appending one zero to `out` and comparing `out.size()` with the buffer size is the same test as `out.size() + 1` against `bufferSize`, so "abc" in ASCII still needs 4 bytes and still fails with 3. The cleared unit is one byte, exactly as now. An encoding that `Encode` does not know still reaches `default` and returns false. The reservation grows to cover the terminator, which only affects how much memory is set aside.

A zero unit inside the string is copied like any other, so a reader that stops at the first zero sees a shorter text. The final `memcpy` already copies the complete converted text for the existing encodings, so I leave that behaviour alone and do not introduce a rule for one encoding only.

Tests should pin down the exact fit and the one-byte-short case for "abc", the empty string with sizes 2 and 1, a lone surrogate that comes back unchanged, and two zero bytes at the front of a prefilled buffer after a failure. Comparing against the original `UniChar` array keeps them independent of byte order. It still has to be checked that no existing test expects false for `kCFStringEncodingUnicode`.

@@ -1,6 +1,7 @@
 // Immutable reference-counted UTF-16 strings.
 #include "platform/cf_string.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,21 @@
   return cf && static_cast<const __CFString*>(cf)->magic == kStringMagic;
 }
 
-// Appends the units to out in the chosen encoding and returns false if any unit has no form in it.
-// kCFStringEncodingUnicode and other encodings not listed return false.
+// Bytes in one code unit of the encoding, which is also the size of the terminator: a UTF-16 C
+// string ends with a zero UniChar, the others with a zero byte.
+size_t UnitSize(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUnicode ? sizeof(UniChar) : 1;
+}
+
+// Makes buffer an empty C string whose units are unitSize bytes wide. A buffer smaller than one
+// unit cannot hold a terminator and is only zeroed.
+void ClearBuffer(char* buffer, size_t size, size_t unitSize) {
+  std::memset(buffer, 0, std::min(size, unitSize));
+}
+
+// Appends the units to out in the chosen encoding, without a terminator, and returns false if any
+// unit has no form in it. kCFStringEncodingUnicode takes every unit; encodings not listed return
+// false.
 bool Encode(std::u16string_view units, CFStringEncoding encoding, std::string* out) {
   switch (encoding) {
     case kCFStringEncodingASCII:
@@ -63,6 +77,11 @@
     }
     case kCFStringEncodingMacRoman:
       return platform::Utf16ToMacRoman(units, out);
+    case kCFStringEncodingUnicode:
+      // The units go out as they are, in native byte order and without a byte order mark. Lone
+      // surrogates are kept: they stand for the bytes of file names that are not valid UTF-8.
+      out->append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+      return true;
     default:
       return false;
   }
@@ -93,25 +112,31 @@
 // A null pointer or any non-string gives 0.
 CFIndex CFStringGetLength(CFStringRef string) { return IsString(string) ? string->length : 0; }
 
+// With kCFStringEncodingUnicode the result is an array of UniChar that ends with a zero unit.
+// bufferSize counts bytes in every encoding, and buffer needs no alignment.
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
   if (!buffer || bufferSize <= 0) return false;
-  // The buffer is emptied first, so every later failure leaves an empty C string.
-  buffer[0] = '\0';
+  const size_t size = static_cast<size_t>(bufferSize);
+  const size_t unitSize = UnitSize(encoding);
+  // The buffer is emptied first, so every later failure leaves an empty C string if one fits.
+  ClearBuffer(buffer, size, unitSize);
   if (!IsString(string)) return false;
   try {
     std::string out;
-    out.reserve(static_cast<size_t>(string->length));
+    out.reserve((static_cast<size_t>(string->length) + 1) * unitSize);
     if (!Encode(std::u16string_view(reinterpret_cast<const char16_t*>(Units(string)),
                                     static_cast<size_t>(string->length)),
                 encoding, &out))
       return false;
-    // Room for the terminator is required: "abc" needs a bufferSize of at least 4.
-    if (out.size() + 1 > static_cast<size_t>(bufferSize)) return false;
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
+    // Room for the terminator is required: "abc" needs a bufferSize of at least 4, or of at least
+    // 8 in kCFStringEncodingUnicode.
+    out.append(unitSize, '\0');
+    if (out.size() > size) return false;
+    std::memcpy(buffer, out.data(), out.size());
     return true;
   } catch (...) {
-    buffer[0] = '\0';
+    ClearBuffer(buffer, size, unitSize);
     return false;
   }
 }
